The 32-bit and 64-bit round-trip tests in the words tests each spell out the same buffer, sentinel and copy steps, and they run over two different lists of values. The lists have drifted apart, and the narrow copy in the 64-bit test has no overrun check. Please make both tests cover the same values, including every value in today's lists, with an overrun check on every magnitude copy. A failure should still say which input it concerns. If the 64-bit word count is wrong, that test should stop before it compares individual words.

Both loop tests do the same job at their core. They build a `big_int` from text, size a vector from the reported word count, let the library copy the magnitude into it, and rebuild the value from `sign_of(x)` and the words. The first test does this for 32-bit words. The 64-bit test does it for wide words, and also makes a narrow copy to compare against. The steps are written out by hand each time, and the copies no longer agree.

The clearest disagreement is the sentinel. The vectors `w` and `wide` get one extra word holding 0xdeadbeef, and the tests check that it survives. The vector `narrow` is sized to exactly `magnitude_word_count(x)` and has no such check. If `copy_magnitude_words` wrote one word too many for a value that occurs only in the 64-bit list, it would write past the end of `narrow`, and no expectation would notice directly.

The second disagreement is the inputs. The 32-bit list has "1" and "-0x100000000", which the 64-bit list lacks. The 64-bit list has "0x100000000", "-0xffffffffffffffff" and "0x10000000000000000", which the 32-bit list lacks. Nothing about these values belongs to one word size: all of them are zero, a sign case or a magnitude next to a word boundary. I therefore put the union into one array, `sample_values`, and let both loops run over it. No input is lost, and each test gains the ones it was missing.

For the copying I want one function template, `copied_words`, rather than a separate helper for each width. The two library functions have the same shape, `void (const big_int&, Word*)`, and differ only in the word type. Neither name is overloaded in `words.hpp`, so the compiler can deduce `Word` from the function pointer. The caller passes the count, because the two count functions have different names too. Two hand-written helpers would only move the duplication a few lines up, while a traits class for the two widths would be more machinery than two call forms deserve.

The template allocates `count + 1` words, all set to the sentinel, runs the copy, checks the last word and then pops it. The caller therefore gets exactly the magnitude, and `w.size()` or `wide.size()` is the word count, without the `- 1` that the 64-bit test carries today. For zero the count is 0, so the buffer is the sentinel alone and the returned vector is empty. Rebuilding from an empty vector passes a length of 0, so no word needs to be read, and the result should compare equal to zero.

Take "-0x100000000" as an example. Its 32-bit words are {0, 1}, so today `w` has three elements, the last one being the sentinel, and the value never reaches the 64-bit test. With the shared array it does: `narrow` is {0, 1}, `wide` is {0x100000000}, and the count check compares 1 with (2 + 1) / 2, which is 1. In the other direction, "-0xffffffffffffffff" now reaches the 32-bit test, where it gives two words of 0xffffffff and is rebuilt with sign -1.

Failure messages need some care. Today each expectation in the loops appends `<< s`, but the sentinel check now sits in a function that does not know the text. Passing `s` along merely for the message would clutter the signature. A `SCOPED_TRACE(s)` at the top of each loop body attaches the input to every failure raised inside it, including those from the template, so the individual `<< s` suffixes can go. The word index stays in the message of the per-word comparison.

Popping the sentinel has one consequence in the 64-bit test. At present, if `magnitude_word64_count` came out one too small, `wide[i / 2]` would land on the sentinel, which is still inside the vector. After the pop, the same index would be past the end. I therefore make the count comparison an `ASSERT_EQ`, so that a wrong count fails and ends the test before the loop indexes `wide`. The cost is that later values are not tried in that run, which is acceptable because the per-word results would mean little with a wrong count.

I also include `<cstddef>`, `<cstdint>` and `<string>` directly, since the code names `std::size_t`, the fixed-width types and `std::string` itself. The opening comment should say that both round trips share their values. The tests must still pin down what they pin down now: an untouched sentinel, the halved and rounded-up count, agreement word by word, and equality after rebuilding.

@@ -2,18 +2,40 @@
  * Tests moving a big_int's magnitude in and out of arrays of 32-bit and 64-bit words, with the
  * sign kept apart as given by sign_of. Round trips size a buffer from the reported word count plus
  * one sentinel word, copy, check the sentinel survived, then rebuild from sign and words and
- * compare. Further cases check that high zero words are dropped and that an all-zero or empty
- * magnitude yields sign 0 whatever sign is passed.
+ * compare; the 32-bit and the 64-bit trips run over the same values. Further cases check that high
+ * zero words are dropped and that an all-zero or empty magnitude yields sign 0 whatever sign is
+ * passed.
  */
 #include "bigint/big_int.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// The values of both round trips: zero, both signs, and magnitudes on each side of the 32-bit and
+// the 64-bit word boundary.
+constexpr const char* sample_values[] = {"0", "1", "-1", "0xffffffff", "0x100000000", "-0x100000000",
+                                         "-0xffffffffffffffff", "0x10000000000000000",
+                                         "0x123456789abcdef0123456789"};
+
+// The count words that copy writes for x's magnitude. The buffer has one sentinel word more, which
+// must survive the copy and is not returned.
+template <class Word>
+std::vector<Word> copied_words(const big_int& x, std::size_t count, void (*copy)(const big_int&, Word*)) {
+    const Word sentinel = 0xdeadbeef;
+    std::vector<Word> w(count + 1, sentinel);
+    copy(x, w.data());
+    EXPECT_EQ(w.back(), sentinel);  // nothing written past the count
+    w.pop_back();
+    return w;
+}
 
 // Renders in hexadecimal, so the expected strings below are hex digits with a leading minus for
 // negatives.
@@ -24,13 +46,11 @@
 }
 
 TEST(Words, RoundTripThroughSignAndMagnitude) {
-    for (const char* s : {"0", "1", "-1", "0xffffffff", "-0x100000000", "0x123456789abcdef0123456789"}) {
+    for (const char* s : sample_values) {
+        SCOPED_TRACE(s);
         const big_int x(s);
-        std::vector<std::uint32_t> w(magnitude_word_count(x) + 1, 0xdeadbeef);
-        copy_magnitude_words(x, w.data());
-        EXPECT_EQ(w.back(), 0xdeadbeefu) << s;  // nothing written past the count
-        const big_int y = big_int_from_words(sign_of(x), w.data(), magnitude_word_count(x));
-        EXPECT_TRUE(x == y) << s;
+        const std::vector<std::uint32_t> w = copied_words(x, magnitude_word_count(x), copy_magnitude_words);
+        EXPECT_TRUE(big_int_from_words(sign_of(x), w.data(), w.size()) == x);
     }
 }
 
@@ -51,20 +71,17 @@
 }
 
 TEST(Words, SixtyFourBitWordsAgreeWithThirtyTwoBitWords) {
-    for (const char* s : {"0", "-1", "0xffffffff", "0x100000000", "-0xffffffffffffffff", "0x10000000000000000",
-                          "0x123456789abcdef0123456789"}) {
+    for (const char* s : sample_values) {
+        SCOPED_TRACE(s);
         const big_int x(s);
-        std::vector<std::uint32_t> narrow(magnitude_word_count(x));
-        copy_magnitude_words(x, narrow.data());
-        std::vector<std::uint64_t> wide(magnitude_word64_count(x) + 1, 0xdeadbeef);
-        copy_magnitude_words64(x, wide.data());
-        EXPECT_EQ(wide.back(), 0xdeadbeefu) << s;
+        const std::vector<std::uint32_t> narrow = copied_words(x, magnitude_word_count(x), copy_magnitude_words);
+        const std::vector<std::uint64_t> wide = copied_words(x, magnitude_word64_count(x), copy_magnitude_words64);
         // The 64-bit count is the 32-bit count halved and rounded up: the 97-bit value
         // 0x123456789abcdef0123456789 takes 4 narrow words and (4 + 1) / 2 = 2 wide ones.
-        EXPECT_EQ(wide.size() - 1, (narrow.size() + 1) / 2) << s;
+        ASSERT_EQ(wide.size(), (narrow.size() + 1) / 2);
         for (std::size_t i = 0; i < narrow.size(); ++i)
-            EXPECT_EQ(std::uint32_t(wide[i / 2] >> (32 * (i % 2))), narrow[i]) << s << " word " << i;
-        EXPECT_TRUE(big_int_from_words64(sign_of(x), wide.data(), wide.size() - 1) == x) << s;
+            EXPECT_EQ(std::uint32_t(wide[i / 2] >> (32 * (i % 2))), narrow[i]) << "word " << i;
+        EXPECT_TRUE(big_int_from_words64(sign_of(x), wide.data(), wide.size()) == x);
     }
     const std::uint64_t w[] = {0, 1, 0};
     // {0, 1, 0} is 2^64, and the high zero word is dropped.
